The cache tests check damaged entries and a damaged database under one option set each, and damaged entries only in the default report format. A regression in how another format or `--explain` handles damage would go unseen. We want both kinds of damage checked under every option set that the fixture comparison uses, with nothing extra on stderr. Files that share the same bytes, content that is changed back, and concurrent runs with different options should also match uncached runs. A cache database that the tests fail to read or change should fail the test with its reason.

The promise these tests protect is that a cache never changes what the linter says, apart from warnings when stored data is damaged or no cache can be used. The fixture comparison takes that seriously for output, because it runs a table of option sets against one shared cache. The damage tests do not. The entry test runs only `w --all`, and the database test runs only `w`, so neither touches json, sarif, github, html, `--explain` or `--no-toplevel`.

That gap matters because options change what a run needs from a stored result. The existing comments already say that a setting missing from the key would hand one run another's results, so the stored bodies probably differ between option sets. A body with explanations in it has more to decode than a bare one, and damage to it deserves the same check.

The natural move is to lift the option table out of the fixture test and give each set a name. The fixture test then loops over `VARIANTS`, and a parameterised `CacheDamage` suite takes the same table. Copying the table into the damage tests would be simpler at first, but the two lists would drift apart. With one list, a new format gets the damage checks as soon as it gets the fixture comparison.

The two damage tests use option sets that the table does not hold: plain `--all` without a format, and no options at all. I add both as `all` and `defaults`, so moving to the table drops no case. It also means the fixture comparison covers the default format without naming it.

The entry test currently gives each of the three keys a different kind of damage. Which file gets which kind depends on key order, so the kind that changes one byte only ever reaches one of the three bodies. I turn the three SQL expressions into a table, `DAMAGES`, and apply each expression to all entries in turn. Every run then damages three bodies in the same way, and the linter run that warns of the damage restores them for the next kind.

The SQL expressions themselves stay as they are. For a 100-byte body, the cut leaves 50 bytes. The single-byte change keeps bytes 1 to 88, sets byte 89 to 01 if it was 00 and to 00 otherwise, and keeps bytes 90 to 100. I considered further kinds, such as an empty body or two bodies swapped between keys. Whether those count as damage depends on the stored format, so I leave them out instead of guessing.

The stderr check also has a hole. The present loop looks for each warning and then checks that it does not occur a second time, but it ignores any other text. Suppose the damaged run prints its three warnings, an unexpected fourth line and the summary. Under the present lines all three searches succeed, no warning repeats, and the test passes. Under the new lines I erase each expected warning once and compare what remains with the plain run's stderr. The fourth line remains, so the comparison fails, and a repeated warning fails in the same way.

The order of the three warnings stays unchecked, as it is now. Files may well be scored in parallel, so an exact order would pin down something that nobody promises. The database test is different, because it has a single warning and already compares the whole of stderr. It only needs the option set as its parameter.

The helpers need attention before more tests lean on them. `stored_keys` returns an empty list when the database does not open or the statement cannot be prepared, and its loop treats a failed step like the end of the rows. If the third step fails, for instance, the caller gets two keys and no reason. `Database::open` also makes a missing file, so a wrong file name would only show up later as a missing table. In the new version an open failure is reported with its text, and anything other than `Step::done` at the end is reported with the connection's failure.

`change_database` already asserts, but a fatal failure in a helper only returns from that helper. The calling test would then go on with an undamaged cache and complain about missing warnings, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the comment on the helper should say that callers need it.

The other risk is an entry that serves a file it was not made for. I add a workspace where two Go files in different directories hold the same bytes, and where a `.ts` and a `.tsx` file hold the same source with an angle-bracket cast. The two TypeScript grammars read that cast differently, so a shared result would probably show. Each option set is compared cold and warm, and then again after one Go file is renamed. The expected text always comes from an uncached run, so the test assumes nothing about how names enter the key.

The changed-file test covers only one step, from score 16 to score 17, which also makes the file longer. I add a rename of the function from `big` to `fig`, which keeps both the score and the file length, and then a return to the first content. The second step should print `  16  w/a.go:3  fig`, and the last must match the plain run even though an entry for the first content may still be stored.

The fixture test should also show that a warm run leaves the set of keys alone. I read the keys after the cold run and compare them after the warm one. If something unstable entered the key, the output could still be right while every run stored new entries, and the present comparisons would miss that. The damage test makes the same comparison after the entries are written anew, since the warning promises that the same entry is replaced.

For concurrency, the present race runs the same arguments twice. I keep it, check after each round that something was stored, and finish with a run on its own that must match the plain one, so damage left behind by a race is noticed. A second race pairs an explained json run with a text run that uses `--no-toplevel`, first on an empty cache and then on a filled one. I do not assert how many entries a race stores, because a run may perhaps give up a write when the lock is busy.

@@ -1,12 +1,14 @@
 // The result cache end to end: where it lives and when it is used; output byte for byte
 // that of a run without it, in every format, over every language's fixtures, cold, warm
-// and shared between concurrent runs; damaged entries and databases are told once and
-// scored anew.
+// and shared between concurrent runs; files with the same bytes keep reports of their own;
+// damaged entries and databases are told once, whatever the options, and scored anew.
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "marlox-cache/database.h"
@@ -18,9 +20,9 @@
 // and without a result cache. The parameterised scenarios check which option or variable picks the
 // cache directory, when nothing is written, and what is said when no cache can be used. The other
 // tests compare plain runs with cold and warm cached runs, damage the stored database through the
-// cache library, and race two runs on one cache. stored_keys and change_database open the database
-// file directly, so they depend on its name and on an `entries` table with `key` and `body`
-// columns.
+// cache library once per option set in VARIANTS, and race two runs on one cache. stored_keys and
+// change_database open the database file directly, so they depend on its name and on an `entries`
+// table with `key` and `body` columns.
 const std::string BIG = go_file({go_func("big", 16)});  // big: line 3, score 16
 // Every scenario that expects a cache directory to be made compares its tag file with this text
 // exactly.
@@ -35,8 +37,58 @@
 // Ends every cache warning, before the summary line.
 const std::string WITHOUT = "; the run goes on without the cache\n";
 // The file the helpers open inside a cache directory; if the linter used another name, stored_keys
-// would quietly return nothing.
+// would find no `entries` table and fail the test.
 const std::string DATABASE = "results-2.sqlite";
+
+// A named set of options that changes what a file gives or how it is printed.
+struct Variant {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const Variant& variant, std::ostream* os) {
+  *os << variant.name;
+}
+
+std::string variant_name(const testing::TestParamInfo<Variant>& info) {
+  return info.param.name;
+}
+
+// The fixtures are compared under each of these on one shared cache, and the damage tests run once
+// for each on a cache of its own.
+const std::vector<Variant> VARIANTS = {
+    {"defaults", {}},
+    {"all", {"--all"}},
+    {"text", {"--format", "text"}},
+    {"text_explain", {"--format", "text", "--all", "--explain", "--report-unused-markers"}},
+    {"json", {"--format", "json", "--all"}},
+    {"json_explain", {"--format", "json", "--all", "--explain"}},
+    {"github", {"--format", "github"}},
+    {"sarif", {"--format", "sarif", "--all", "--explain", "--report-unused-markers"}},
+    {"html", {"--format", "html"}},
+    {"no_toplevel", {"--format", "json", "--all", "--no-toplevel"}},
+    {"no_parse_warnings",
+     {"--format", "json", "--all", "--no-parse-warnings", "--report-unused-markers"}},
+    {"over_3_one_job", {"--format", "text", "--over", "3", "-j", "1"}},
+};
+
+// A way to damage a stored result: `body` is an SQL expression that makes the new body of an entry
+// from its old one.
+struct Damage {
+  std::string name;
+  std::string body;
+};
+
+const std::vector<Damage> DAMAGES = {
+    {"cut to half its length", "substr(body, 1, length(body) / 2)"},
+    {"replaced by unrelated bytes", "CAST('foreign' AS BLOB)"},
+    // The byte 12 from the end becomes 01 when it is 00 and 00 otherwise; the length is kept. For a
+    // 100-byte body that keeps bytes 1-88, changes byte 89 and keeps bytes 90-100.
+    {"one byte changed",
+     "substr(body, 1, length(body) - 12) ||"
+     " CASE WHEN substr(body, length(body) - 11, 1) = x'00' THEN x'01'"
+     " ELSE x'00' END || substr(body, length(body) - 10)"},
+};
 
 // Each Scenario carries its files, arguments, environment and expected stdout, stderr and status
 // for check_scenario. Its `after` list names paths with their expected content, using nullopt
@@ -160,6 +212,13 @@
   return directories;
 }
 
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 Outcome lint(std::vector<std::string> args, const fs::path& cwd) {
   return run_linter(Invocation{.args = std::move(args), .cwd = cwd});
 }
@@ -171,20 +230,26 @@
   EXPECT_EQ(got.status, expected.status) << what;
 }
 
-// The keys of the entries in the cache at `cache`, in lower-case hexadecimal, in order.
+// The keys of the entries in the cache at `cache`, in lower-case hexadecimal, in order. A database
+// that cannot be read to its last row fails the test, so a short list is never taken for a whole
+// one.
 std::vector<std::string> stored_keys(const fs::path& cache) {
   std::vector<std::string> keys;
   cache::DatabaseFailure failure;
   auto database = cache::Database::open(cache / DATABASE, 1000, failure);
-  auto select = database ? database->prepare("SELECT lower(hex(key)) FROM entries ORDER BY key")
-                         : std::nullopt;
-  if (!select) return keys;
-  while (select->step() == cache::Step::row) keys.emplace_back(select->blob(0));
+  if (!database) {
+    ADD_FAILURE() << failure.text;
+    return keys;
+  }
+  auto select = database->prepare("SELECT lower(hex(key)) FROM entries ORDER BY key");
+  cache::Step step = select ? select->step() : cache::Step::failed;
+  for (; step == cache::Step::row; step = select->step()) keys.emplace_back(select->blob(0));
+  EXPECT_TRUE(step == cache::Step::done) << database->failure().text;
   return keys;
 }
 
-// A failed ASSERT here only returns from this helper; the calling test carries on with an
-// unchanged database.
+// A failed ASSERT here only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they judge an unchanged database.
 void change_database(const fs::path& cache, const std::string& sql) {
   cache::DatabaseFailure failure;
   auto database = cache::Database::open(cache / DATABASE, 1000, failure);
@@ -202,30 +267,20 @@
   // One cache shared by every variant, so a later variant's runs meet entries left by earlier
   // ones.
   const std::string cache = (scratch.root() / "cache").string();
-  const std::vector<std::vector<std::string>> variants = {
-      {"--format", "text"},
-      {"--format", "text", "--all", "--explain", "--report-unused-markers"},
-      {"--format", "json", "--all"},
-      {"--format", "json", "--all", "--explain"},
-      {"--format", "github"},
-      {"--format", "sarif", "--all", "--explain", "--report-unused-markers"},
-      {"--format", "html"},
-      {"--format", "json", "--all", "--no-toplevel"},
-      {"--format", "json", "--all", "--no-parse-warnings", "--report-unused-markers"},
-      {"--format", "text", "--over", "3", "-j", "1"},
-  };
   // For each variant, a plain run sets the reference, then a cold and a warm cached run must match
-  // it byte for byte. An option left out of the key would let the warm run reuse another variant's
+  // it byte for byte. An option left out of the key would let a run reuse another variant's
   // results.
-  for (const std::vector<std::string>& variant : variants) {
-    std::vector<std::string> args = fixtures;
-    args.insert(args.end(), variant.begin(), variant.end());
-    const std::string what = testing::PrintToString(variant);
+  for (const Variant& variant : VARIANTS) {
+    std::vector<std::string> args = joined(fixtures, variant.options);
+    const std::string& what = variant.name;
     const Outcome plain = lint(args, scratch.root());
     ASSERT_NE(plain.status, -1) << what;
     args.insert(args.end(), {"--cache-dir", cache});
     expect_same(lint(args, scratch.root()), plain, what + " cold");
+    // The warm run finds what the cold one stored, so it must leave the same keys behind.
+    const std::vector<std::string> keys = stored_keys(cache);
     expect_same(lint(args, scratch.root()), plain, what + " warm");
+    EXPECT_EQ(stored_keys(cache), keys) << what;
   }
   // Guards against a cache that is never written, which would make every comparison above pass
   // trivially.
@@ -243,53 +298,80 @@
   const Outcome changed = lint(cached, work.root());
   EXPECT_NE(changed.out.find("  17  w/a.go:3  big\n"), std::string::npos) << changed.out;
   expect_same(changed, lint({"w", "--all"}, work.root()), "after the change");
-}
-
-TEST(Cache, ADamagedEntryIsToldOnceAndWrittenAnew) {
+  // The same score and the same file length as BIG: only the name of the function differs.
+  work.write("w/a.go", go_file({go_func("fig", 16)}));
+  const Outcome renamed = lint(cached, work.root());
+  EXPECT_NE(renamed.out.find("  16  w/a.go:3  fig\n"), std::string::npos) << renamed.out;
+  expect_same(renamed, lint({"w", "--all"}, work.root()), "after a change of equal length");
+  // An entry for the first content may still be stored, and is right again.
+  work.write("w/a.go", BIG);
+  expect_same(lint(cached, work.root()), lint({"w", "--all"}, work.root()), "changed back");
+}
+
+// Results found by their bytes alone would carry another file's path or another grammar's scores.
+TEST(Cache, TheSameBytesUnderOtherNamesKeepTheirOwnReports) {
+  // A type assertion in a `.ts` file, but an opening tag that is never closed in a `.tsx` file.
+  const std::string typed = "export function f(x: unknown) {\n  if (x) {}\n  return <any>x;\n}\n";
+  ScratchDir work;
+  work.write("w/a.go", BIG);
+  work.write("w/sub/b.go", BIG);
+  work.write("w/c.ts", typed);
+  work.write("w/c.tsx", typed);
+  const auto compare = [&](const std::string& when) {
+    for (const Variant& variant : VARIANTS) {
+      const std::vector<std::string> args = joined({"w"}, variant.options);
+      const std::vector<std::string> cached = joined(args, {"--cache-dir", "cache"});
+      const Outcome plain = lint(args, work.root());
+      expect_same(lint(cached, work.root()), plain, variant.name + when + ", first run");
+      expect_same(lint(cached, work.root()), plain, variant.name + when + ", second run");
+    }
+  };
+  compare("");
+  fs::rename(work.root() / "w/a.go", work.root() / "w/moved.go");
+  compare(" after the move");
+}
+
+// What is told of damage, and what is reported in spite of it, under every option set.
+class CacheDamage : public testing::TestWithParam<Variant> {};
+
+TEST_P(CacheDamage, ADamagedEntryIsToldOnceAndWrittenAnew) {
   ScratchDir scratch;
   scratch.write("w/a.go", BIG);
   scratch.write("w/b.go", go_file({go_func("small", 3)}));
   scratch.write("w/c.go", go_file({go_func("other", 2)}));
-  const std::vector<std::string> args = {"w", "--all", "--cache-dir", "cache"};
-  const Outcome plain = lint({"w", "--all"}, scratch.root());
+  const std::vector<std::string> uncached = joined({"w"}, GetParam().options);
+  const std::vector<std::string> args = joined(uncached, {"--cache-dir", "cache"});
+  const Outcome plain = lint(uncached, scratch.root());
   (void)lint(args, scratch.root());
   const fs::path cache = scratch.root() / "cache";
   const std::vector<std::string> keys = stored_keys(cache);
-  // One entry per file is expected, so each of the three keys can be damaged in its own way.
-  ASSERT_EQ(keys.size(), 3u);
-  const auto where = [](const std::string& key) { return " WHERE key = x'" + key + "';"; };
-  // The first body is cut to half its length and the second becomes unrelated bytes. In the third,
-  // the byte 12 from the end is toggled between 00 and 01 and the length is kept. For a 100-byte
-  // body that keeps bytes 1-88, flips byte 89 and keeps bytes 90-100.
-  change_database(cache, "UPDATE entries SET body = substr(body, 1, length(body) / 2)" +
-                             where(keys[0]) + "UPDATE entries SET body = CAST('foreign' AS BLOB)" +
-                             where(keys[1]) +
-                             "UPDATE entries SET body = substr(body, 1, length(body) - 12) ||"
-                             " CASE WHEN substr(body, length(body) - 11, 1) = x'00' THEN x'01'"
-                             " ELSE x'00' END || substr(body, length(body) - 10)" +
-                             where(keys[2]));
-
-  const Outcome damaged = lint(args, scratch.root());
-  EXPECT_EQ(damaged.out, plain.out);
-  EXPECT_EQ(damaged.status, plain.status);
-  // Each key must be warned about exactly once: the second search, which starts just after the
-  // first match, must find nothing.
-  for (const std::string& key : keys) {
-    const std::string warning = "cache/" + DATABASE + ": damaged or foreign cache entry " + key +
-                                "; it is ignored and written anew\n";
-    const std::size_t at = damaged.err.find(warning);
-    EXPECT_NE(at, std::string::npos) << damaged.err;
-    EXPECT_EQ(damaged.err.find(warning, at + 1), std::string::npos) << damaged.err;
-  }
-  // The run after the damaged one must be quiet again, which shows the entries were rewritten.
-  expect_same(lint(args, scratch.root()), plain, "after the entries were written anew");
-}
-
-TEST(Cache, ADamagedDatabaseIsToldOnceAndMadeAnew) {
+  ASSERT_EQ(keys.size(), 3u);  // one entry per file
+  for (const Damage& damage : DAMAGES) {
+    ASSERT_NO_FATAL_FAILURE(
+        change_database(cache, "UPDATE entries SET body = " + damage.body + ";"));
+    Outcome damaged = lint(args, scratch.root());
+    // With one warning per key taken out, exactly the plain run's stderr must remain: a second
+    // warning or any other text would be left over.
+    for (const std::string& key : keys) {
+      const std::string warning = "cache/" + DATABASE + ": damaged or foreign cache entry " + key +
+                                  "; it is ignored and written anew\n";
+      const std::size_t at = damaged.err.find(warning);
+      ASSERT_NE(at, std::string::npos) << damage.name << "\n" << damaged.err;
+      damaged.err.erase(at, warning.size());
+    }
+    expect_same(damaged, plain, damage.name);
+    // The next run must be quiet again, which shows the entries were rewritten.
+    expect_same(lint(args, scratch.root()), plain, damage.name + ", after it was written anew");
+    EXPECT_EQ(stored_keys(cache), keys) << damage.name;
+  }
+}
+
+TEST_P(CacheDamage, ADamagedDatabaseIsToldOnceAndMadeAnew) {
   ScratchDir scratch;
   scratch.write("w/a.go", BIG);
-  const std::vector<std::string> args = {"w", "--cache-dir", "cache"};
-  const Outcome plain = lint({"w"}, scratch.root());
+  const std::vector<std::string> uncached = joined({"w"}, GetParam().options);
+  const std::vector<std::string> args = joined(uncached, {"--cache-dir", "cache"});
+  const Outcome plain = lint(uncached, scratch.root());
   (void)lint(args, scratch.root());
   // Text that is not a database at all, replacing the file the earlier run made.
   scratch.write("cache/" + DATABASE, "foreign\n");
@@ -304,6 +386,8 @@
   // A database made anew holds just the entry for the single file.
   EXPECT_EQ(stored_keys(scratch.root() / "cache").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, CacheDamage, testing::ValuesIn(VARIANTS), variant_name);
 
 TEST(Cache, ConcurrentRunsOnOneCacheAreEachCorrect) {
   const std::vector<std::string> fixtures = fixture_directories();
@@ -324,7 +408,34 @@
     }
     expect_same(first, plain, "first, round " + std::to_string(round));
     expect_same(second, plain, "second, round " + std::to_string(round));
+    EXPECT_FALSE(stored_keys(scratch.root() / "cache").empty()) << "round " << round;
     if (round == 1) fs::remove_all(scratch.root() / "cache");  // the last round starts cold
+  }
+  // What the last race left behind must serve a run on its own without a warning.
+  expect_same(lint(args, scratch.root()), plain, "alone, after the races");
+}
+
+// The runs share every file but not their options, so neither may take up the other's results.
+TEST(Cache, ConcurrentRunsWithDifferentOptionsAreEachCorrect) {
+  const std::vector<std::string> fixtures = fixture_directories();
+  ASSERT_FALSE(fixtures.empty());
+  ScratchDir scratch;
+  const std::vector<std::string> json =
+      joined(fixtures, {"--format", "json", "--all", "--explain"});
+  const std::vector<std::string> text = joined(fixtures, {"--format", "text", "--no-toplevel"});
+  const Outcome plain_json = lint(json, scratch.root());
+  const Outcome plain_text = lint(text, scratch.root());
+  const std::vector<std::string> cache = {"--cache-dir", (scratch.root() / "cache").string()};
+  // Round 0 races on an empty cache, round 1 on the one that round 0 filled.
+  for (int round = 0; round < 2; ++round) {
+    Outcome first;
+    Outcome second;
+    {
+      std::jthread one([&] { first = lint(joined(json, cache), scratch.root()); });
+      std::jthread two([&] { second = lint(joined(text, cache), scratch.root()); });
+    }
+    expect_same(first, plain_json, "json, round " + std::to_string(round));
+    expect_same(second, plain_text, "text, round " + std::to_string(round));
   }
 }
 
